Several checks in the ads tests pass without proving what they claim. Saved figures and plan values are mostly never compared, so a reset to zero looks the same as a figure that was never stored. The kept applied time is checked while the clock stands still. The merge key is only tried with an identical key, the ACOS lines are loosely bracketed, and the refused store is always s1. Tighten these tests so that such faults in the ads commands make them fail. The commands' behaviour stays as it is, and the existing checks stay.

The weakness is in what the tests can tell apart. In the search term test, the first write sends impressions 1000, clicks 20, spend 50, sales 200 and orders 4, but the values checked right after it come down to `acos` being 0.25. After the second write the test expects `impressions` to be 0 and says that the figure went from 1000 to 0. Nothing before that point establishes that 1000 was ever read back.

Suppose the command dropped impressions entirely. The first listing would answer 0 for them, and so would the second. Under the present lines both steps pass, because `acos` depends on spend and sales alone. When the first row is compared with everything in `first`, the same fault fails at once, with 0 against 1000. The five figures all differ, so two that changed places, such as clicks and orders, fail there as well.

I loop over `first.items()` instead of writing out one expectation per field. The input object already holds the names and values to expect, so a second list of literals would only be one more thing to keep in step. Comparing an integer such as 50 with a stored real is safe, since the JSON library compares numbers by value. `storeId` needs its own line, because `first` does not contain it and the fixture's `save` fills in s1.

The reset check has the same narrowness: it looks at `impressions` and leaves out clicks, sales and orders, although its comment speaks of fields in general. I check all four for 0 and also confirm that the key fields survive the merge. Once the first row has been verified, each zero really is a change from a known non-zero value.

The test's name speaks of the full key, yet merging is only exercised with an identical key and with no campaign at all. A command that ignored `adGroup` or `reportDate` when looking for an existing row would still pass. I therefore write four neighbours of `key`, each differing in exactly one field, and expect a new id and one more row each time. The count runs from 3 to 7. I leave a differing store out of this, because the key is described as those four fields and I would be guessing about the store.

Each neighbour has a spend of 1, while the merged row has 7.5. The listing is sorted by spend with the highest first, so the merged row should still be the first element, and comparing it with the `row` read earlier shows that no neighbour overwrote it. Just before that loop, I also check that the two refused blank writes left the count at 3. The error text alone does not show that nothing was stored.

In the suggestion table, the bid-down rule is tried at an ACOS of 0.45, which is suggested, and at 0.3, which is not. A rule that only started above 0.4 would satisfy both cases. Harvest has a similar gap between 0.1 and 0.14. A spend of 31 on sales of 100 gives 0.31 and must bid down with the reason "ACOS 31.0% 超目标 20.0%，建议降价". With the line wrongly at 0.4, the present cases all pass, while this one gets an empty answer and fails. A spend of 13 with 3 orders does the same job below the harvest line. I keep to one point past each line, because values closer to it would start to test floating-point rounding instead of the rule.

For plans, the test compares the status, the simulated impact and the approver of the created row, together with its key names. The current and proposed values are both short texts, so a command that stored them the wrong way round would still give the right keys and go unnoticed. Comparing "1.20" and "0.90" under their own names catches that. The store, plan type, target and reason belong in the same group, because they come from the same input.

The workflow test has the subtlest case. It records `appliedAt` as 2031-05-06 09:30:00, rolls the plan back and expects the same text, but the clock does not move in between. A rollback that stamped the row with the current time would write exactly the same value. I move the clock to 2031-05-07 10:45:00 before the refused second apply and the rollback. A freshly written time would then read "2031-05-07 10:45:00" and fail against the expected text, while a kept one still matches.

The refused second apply benefits from the same move. Its error names the current status, but that does not show whether the row was touched. Comparing the whole row with `applied` covers the status, the approver and the time in one expectation, which is simpler than repeating single fields. Moving the clock should not disturb the later steps, since they deal with statuses and approvers, though that still has to be checked when the whole test runs.

The daily cap test sees a refusal for s1 when the 51st plan is applied. Store s2 already has 60 applied plans that day, but their only effect in the test is that they do not count against s1. If those rows had landed under the wrong date, that would look the same. An approved s2 plan that is refused with the cap's message, and stays approved, shows that the 60 are really counted for their own store. I place it before the rollback, and since a refused apply adds nothing to any count, the s1 steps that follow keep their numbers.

All of this rests on behaviour that the tests already describe, so the commands should pass unchanged. I considered a helper that compares a row with its input, but only the search term test has input objects at hand to loop over. The plan test builds its input inline, and plain expectations read more clearly there.

@@ -75,6 +75,10 @@
                                                    "clicks", "spend", "sales", "orders", "acos", "reportDate"}));
     // ACOS is spend over sales: 50 / 200 = 0.25.
     EXPECT_EQ(row["acos"], 0.25);
+    EXPECT_EQ(row["storeId"], "s1");
+    // Everything written comes back under its own name. No two figures are equal, so a pair that
+    // changed places would show.
+    for (auto const& item : first.items()) EXPECT_EQ(row[item.key()], item.value()) << item.key();
 
     // The same key again: one row, new numbers, the first id, which the command answers.
     Json second = key;
@@ -83,9 +87,11 @@
     EXPECT_EQ(count("ad_search_term"), 1);
     row = ok("list_ad_search_terms")[0];
     EXPECT_EQ(row["id"], id);
-    // Fields left out of the second write are reset rather than kept, so impressions go from 1000
-    // to 0.
-    EXPECT_EQ(row["impressions"], 0);
+    // Figures left out of the second write are reset rather than kept: impressions go from 1000 to
+    // 0, clicks from 20, sales from 200 and orders from 4.
+    for (auto const* name : {"impressions", "clicks", "sales", "orders"}) EXPECT_EQ(row[name], 0) << name;
+    // The fields of the key are the same as before.
+    for (auto const& item : key.items()) EXPECT_EQ(row[item.key()], item.value()) << item.key();
     EXPECT_EQ(row["spend"], 7.5);
     // Sales are now 0, so ACOS is null instead of a division by zero.
     EXPECT_TRUE(row["acos"].is_null());
@@ -99,6 +105,23 @@
     for (auto [store, search] : {std::pair{" ", "x"}, {"s1", "\u3000"}})
         EXPECT_EQ(err("upsert_ad_search_term", {{"input", {{"storeId", store}, {"searchTerm", search}}}}),
                   invalid("store_id / search_term 不能为空"));
+    // The refused writes stored nothing.
+    EXPECT_EQ(count("ad_search_term"), 3);
+
+    // A write that differs from the key in a single field does not merge: it is a row of its own.
+    int64_t rows = 3;
+    for (auto [field, other] : {std::pair{"campaign", "C2"},
+                                {"adGroup", "G2"},
+                                {"searchTerm", "floor lamp"},
+                                {"reportDate", "2024-05-02"}}) {
+        Json neighbour = key;
+        neighbour[field] = other;
+        neighbour["spend"] = 1;
+        EXPECT_NE(term(neighbour), id) << field;
+        EXPECT_EQ(count("ad_search_term"), ++rows) << field;
+    }
+    // None of the four touched the merged row, which its spend of 7.5 keeps first in the list.
+    EXPECT_EQ(ok("list_ad_search_terms")[0], row);
 }
 
 TEST_F(Ads, SearchTermsAreListedBySpend)
@@ -141,6 +164,12 @@
          100,
          2,
          {{"kind", "bid_down"}, {"reason", "ACOS 45.0% 超目标 20.0%，建议降价"}, {"metric", 0.45}}},
+        // One point past the line, so that the line is held from both sides.
+        {"just above bid down line",
+         31,
+         100,
+         2,
+         {{"kind", "bid_down"}, {"reason", "ACOS 31.0% 超目标 20.0%，建议降价"}, {"metric", 0.31}}},
         {"at bid down line", 30, 100, 2, nullptr},
         {"harvest",
          10,
@@ -148,6 +177,12 @@
          3,
          {{"kind", "harvest"}, {"reason", "出单 3 且 ACOS 10.0% 低，建议收割/加价"}, {"metric", 0.1}}},
         {"harvest few orders", 10, 100, 2, nullptr},
+        // The same for the harvest line, from below.
+        {"just below harvest line",
+         13,
+         100,
+         3,
+         {{"kind", "harvest"}, {"reason", "出单 3 且 ACOS 13.0% 低，建议收割/加价"}, {"metric", 0.13}}},
         {"at harvest line", 14, 100, 5, nullptr},
     };
     // Traced at target 0.2: spend 6 with sales 100 and no orders is negated despite an ACOS of
@@ -213,6 +248,14 @@
     EXPECT_EQ(row["status"], "draft");
     EXPECT_EQ(row["simulatedImpact"], "{\"acos\":-0.05}");
     EXPECT_TRUE(row["approver"].is_null());
+    // The other values given come back under their own names too, the current and the proposed one
+    // not swapped.
+    EXPECT_EQ(row["storeId"], "s1");
+    EXPECT_EQ(row["planType"], "anything");
+    EXPECT_EQ(row["target"], "desk lamp");
+    EXPECT_EQ(row["currentValue"], "1.20");
+    EXPECT_EQ(row["proposedValue"], "0.90");
+    EXPECT_EQ(row["reason"], "ACOS high");
 
     auto older = plan("s2");
     auto approved = approved_plan("s2");
@@ -247,12 +290,18 @@
     auto applied = plan_row(id);
     EXPECT_EQ(applied["status"], "applied");
     EXPECT_EQ(applied["appliedAt"], "2031-05-06 09:30:00");
+
+    // The clock moves on to the next day, so an appliedAt written afresh by a later step would
+    // differ from the first one.
+    set_clock_override(LocalTime{2031, 5, 7, 10, 45, 0});
     EXPECT_EQ(err("apply_ad_change_plan", {{"id", id}}), wrong_status("applied", "approved"));
+    // The refused step leaves the whole row as it was.
+    EXPECT_EQ(plan_row(id), applied);
 
     EXPECT_TRUE(ok("rollback_ad_change_plan", {{"id", id}}).is_null());
     auto rolled_back = plan_row(id);
     EXPECT_EQ(rolled_back["status"], "rolled_back");
-    // Rolling back keeps the approver and the applied time.
+    // Rolling back keeps the approver and the applied time, although the clock now reads the 7th.
     EXPECT_EQ(rolled_back["approver"], "ann");
     EXPECT_EQ(rolled_back["appliedAt"], "2031-05-06 09:30:00");
     EXPECT_EQ(err("rollback_ad_change_plan", {{"id", id}}), wrong_status("rolled_back", "applied"));
@@ -296,6 +345,12 @@
               invalid("已达每日变更上限（50），请明日再试或人工核查"));
     EXPECT_EQ(plan_row(fifty_first)["status"], "approved");
 
+    // Store s2's 60 plans of today do count for s2 itself, so its next plan is refused as well.
+    auto other_store = approved_plan("s2");
+    EXPECT_EQ(err("apply_ad_change_plan", {{"id", other_store}}),
+              invalid("已达每日变更上限（50），请明日再试或人工核查"));
+    EXPECT_EQ(plan_row(other_store)["status"], "approved");
+
     // A plan rolled back since no longer counts.
     ok("rollback_ad_change_plan", {{"id", fiftieth}});
     // The rollback brings today's count back to 49, so this plan makes 50 again.
